A command-line row that gives its thread count as "--threads=4" is taken for single-threaded, while "--threads 4" is recognised. The row's test name then lacks its "_mt" suffix, so selecting threaded rows by name misses it. Both spellings should be classified alike.

For a command-line row, stream_row_threaded splits the settings into words and looks for a word equal to "--threads" whose next word is not "1". That recognises only the spelling with a space. In "--threads=4" the option and its value form one word, which never equals "--threads", so the function falls through to return false. The pellix program probably accepts the joined form, as long options usually do, so such a row can run with several threads while being classified as single-threaded. The test table appends "_mt" to a row's name from this result, so the mistake appears in the test name and in any filter that relies on it.

I want one place that reads an option's value in either spelling, and I want the threaded check to work on that value. Making words split at "=" as well would be shorter, but apply_stream_settings uses the same function and needs its key=value words whole. A second comparison inside the loop would also work, but it would repeat the test against "1" and mix the parsing with the decision. A small helper beside words, option_value, keeps the two apart.

The loop now has to visit the last word too, because a joined option needs no word after it. The helper therefore checks the bound itself before it reads the next word. A trailing "--threads" without a value, or a bare "--threads=", gives an empty string and counts as not threaded; the program run can then report the malformed option. The prefix comparison includes the "=", so a longer option name that merely begins with "--threads" does not match. If the option is repeated, any value other than "1" still makes the row threaded, as it does now.

With the settings "--qp 26 --threads=4" the present lines return false, and the new ones return true. "--threads 4" gives true both before and after, and "--threads=1" stays false. A test should pin down the joined form with 4 and with 1, the joined form as the last word, and a trailing "--threads" with no value.

@@ -41,6 +41,17 @@
     while( in >> t )
         w.push_back( t );
     return w;
+}
+
+// The value of option name when it stands at w[i], as "--name value" or "--name=value"; empty when
+// another word stands there or the value is missing.
+std::string option_value( const std::vector<std::string> &w, size_t i, const std::string &name )
+{
+    if( w[i] == name )
+        return i + 1 < w.size() ? w[i + 1] : "";
+    if( w[i].compare( 0, name.size() + 1, name + "=" ) == 0 )
+        return w[i].substr( name.size() + 1 );
+    return "";
 }
 
 /* The intra block sizes of a partition list ("i4x4,i8x8", "none"). */
@@ -278,11 +289,13 @@
     if( is_command_line( row ) )
     {
         std::vector<std::string> w = words( row.settings );
-        // Stops one word early so that w[i + 1] exists; the option and its value are read as two
-        // words.
-        for( size_t i = 0; i + 1 < w.size(); i++ )
-            if( w[i] == "--threads" && w[i + 1] != "1" )
+        // A missing value counts as not threaded; the run itself then reports it.
+        for( size_t i = 0; i < w.size(); i++ )
+        {
+            std::string threads = option_value( w, i, "--threads" );
+            if( !threads.empty() && threads != "1" )
                 return true;
+        }
         return false;
     }
     qenc_param_t p;
